When a project is moved, its technology can name a stipple list at a path that no longer exists, although a list of that name lies in the technology's own folder. The reader that offers to browse should use that list without asking, so moved projects keep opening, and should log the substitution and mark the technology as modified.

ReadPatternFile resolves the path it is given into stipple_file_, and as soon as TechFileExists fails for it, it builds the "Couldn't find stipple file" question. The only choices offered there are to browse or to load the default file. The path is often stale simply because the technology and its list moved together. An absolute path such as "/old/proj/stipple.lst" has that problem, and so has a path with a drive letter: IsAbsolutePath accepts only a leading "/" or "\", so ResolveInTechFolder probably appends "C:/proj/stipple.lst" to the technology folder, where it names nothing. In both cases the right list may lie right beside the technology, and the user still has to find it by hand.

I look for the file name of the missing path in tech_folder_ before the question is asked. The check belongs here rather than in ResolveInTechFolder, because tec_reader.cpp also resolves colour map paths through that function, and their handling should not change. A path that exists must also keep winning, so the folder is searched only after the first existence check fails. The question stays behind its own existence check, so it appears only when the search finds nothing either.

Take "/old/proj/stipple.lst" with the technology in "/work/chip/" and a stipple.lst there. Today the question appears. With the change, stipple_file_ becomes "/work/chip/stipple.lst" and no question is asked. With a relative "missing.lst" that is absent from the technology folder, the candidate is the same absent file, so the question appears as it does today. An empty technology folder gives no candidate, because the bare name would otherwise be looked up in the current directory. A path ending in a separator has no file name and gives none either.

The technology then holds a different path from the one its file names, so I set modified_, and a save can record the new location. As a consequence, closing such a technology asks about saving. A message names both paths, because a list of the same name could have other contents. A test should pin down the resulting GetStippleFile value, IsModified and the absence of a prompt when the list is found, and also that the question still comes when no list of that name is in the folder.

@@ -9,6 +9,19 @@
 #include "platform/base/paths.h"
 #include "platform/base/prompts.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// A project that moved may name its list by a path of the old place, while the list lies beside the
+// technology: the file of the same name in `tech_folder`, or "" when there is none.
+std::string ListBesideTechnology(const std::string& missing, const std::string& tech_folder) {
+  const std::string name = platform::PathFileName(missing);
+  if (name.empty() || tech_folder.empty()) return std::string();
+  const std::string beside = platform::JoinPath(tech_folder, name);
+  return TechFileExists(beside) ? beside : std::string();
+}
+
+}  // namespace
 
 CStipple* CTechFile::Stipple(int slot) const {
   if (slot < 0 || slot >= kStippleSlots) return nullptr;
@@ -92,6 +105,15 @@
   }
   platform::LogMessage(0, ">  Read pattern file from '%s'\r\n", path);
   stipple_file_ = ResolveInTechFolder(path);
+  if (!TechFileExists(stipple_file_)) {
+    const std::string beside = ListBesideTechnology(stipple_file_, tech_folder_);
+    if (!beside.empty()) {
+      platform::LogMessage(1, "WARNING>  Stipple file '%s' not found; using '%s' of the technology folder.\r\n",
+                           stipple_file_.c_str(), beside.c_str());
+      stipple_file_ = beside;
+      modified_ = 1;
+    }
+  }
   if (!TechFileExists(stipple_file_)) {
     std::string text = "Couldn't find stipple file\n" + stipple_file_ +
                        "\nSelect Yes to browse stipple file or No to load default file";
